The `app` subcommand of plcctl plays the control application either for one named subscription or for every buffered one. Someone whose device has several buffered subscriptions can't pick two of them and leave the rest alone, for instance because the real application still serves the others.

Let `plcctl app` accept several subscriptions by ID or name in one call. One that is given twice, say once by ID and once by name, must be served only once. If any given subscription is unknown or isn't buffered, refuse the call as today. Calls with one subscription or none keep working as they do.

The choice of subscriptions is all or one at present. `AppArguments` holds a single `std::string subscription`, the positional option is bound to it, and `wantedSubscriptions` either copies every buffered entry when that string is empty or resolves it through `findEntity` and cuts the result down to one entry. There is no way to express "these two, but not the third". That matters here more than in a command that only looks, because this one clears received bits. Taking all buffered subscriptions just to reach two of them also consumes messages that something else should take.

The rest of the command is already prepared for more than one subscription. `wantedSubscriptions` returns a vector, and `playApplication` adds one taker per entry to `takers`. So the limitation lies only in the argument and in how it is resolved. I make the field a `std::vector<std::string>` named `subscriptions`, which CLI11 fills from repeated positional values, and let `wantedSubscriptions` go through the names. Splitting one string at commas would keep the field's type, but names come from the configuration and may well contain commas or spaces. Running the command several times in parallel is possible today, but then a limit on messages or time applies to each process separately.

Take a configuration with the buffered subscriptions 3 'work orders', 5 'alarms' and 7 'recipes'. For `plcctl app 3 5`, the present option has room for one value, so the parser probably rejects the 5 as an unexpected argument. With the vector, `wanted` is {"3", "5"}, the loop finds both entries, and the result holds 3 and 5 in the order of the command line, while 7 is left alone. `plcctl app 3` gives the one entry with ID 3 before and after.

Accepting several names brings in one new hazard: the same subscription can be given twice. For `plcctl app 3 'work orders'` both names resolve to ID 3. Without a check there would be two takers on one record, both clearing the same received bit and probably both counting the same message. So an entry is added only if no entry with that ID is in the result yet. The comparison has to use the ID that `findEntity` returns, since the texts "3" and "work orders" differ.

The present code keeps only the first entry when several share an ID, by copying all matches and then calling `resize(1)`. With several names that trick no longer works, because the result already holds entries from earlier names. `std::find_if` over `config.subscriptions` gives the same first match directly. The check for `buffered` then looks at that match, just as it looks at `result.front()` now. The two failure texts and their `ExitCode::Usage` stay the same.

A bad name among good ones should end the command, not be skipped, which continues the rule that a named but unbuffered subscription is refused. The loop throws at the first such name in command-line order. `playApplication` calls `wantedSubscriptions` before it constructs the `TagReader`, so a refusal still comes before tag memory is opened, and no received bit is cleared for the good names first.

One existing case is easy to lose. `plcctl app ""` passes an empty string, and today `wanted.empty()` treats that like no argument, so a script with an unset variable in quotes gets all buffered subscriptions. With a vector, `wanted.empty()` would be false for {""}, and the empty text would go to `findEntity`, which probably fails. I therefore ask with `std::all_of` whether all names are empty, which is true for an empty vector as well. An empty name next to a real one goes to `findEntity` like any other text.

Tests should pin down that two names give two subscriptions in the given order, that an ID together with the name of the same subscription gives one, and that a list with one unbuffered or unknown entry ends with status 2. They should also cover a single name, no name and a single empty name, because those calls must behave as before. The option's help text becomes plural, so that the new form can be found there.

@@ -28,7 +28,7 @@
 
 struct AppArguments
 {
-    std::string subscription;
+    std::vector<std::string> subscriptions;
     unsigned delayMilliseconds = 100;
     unsigned everyMilliseconds = 0;
     std::optional<double> seconds;
@@ -65,29 +65,35 @@
         taker.readTheRecord();
 }
 
-std::vector<SubscriptionEntry> wantedSubscriptions(const DeviceConfig& config, const std::string& wanted)
+std::vector<SubscriptionEntry> wantedSubscriptions(const DeviceConfig& config, const std::vector<std::string>& wanted)
 {
     std::vector<SubscriptionEntry> result;
-    // Without a name, every buffered subscription is taken, and having none is an error.
-    if (wanted.empty()) {
+    // Without a name, every buffered subscription is taken, and having none is an error. Where all
+    // names are empty, that counts as no name.
+    if (std::all_of(wanted.begin(), wanted.end(), [](const std::string& name) { return name.empty(); })) {
         std::copy_if(config.subscriptions.begin(), config.subscriptions.end(), std::back_inserter(result),
                      [](const SubscriptionEntry& entry) { return entry.buffered; });
         if (result.empty())
             throw Failure(ExitCode::NothingToRead, "the configuration has no buffered subscription");
         return result;
     }
-    const EntityReference entity = findEntity(config, EntityKind::Subscription, wanted);
-    std::copy_if(config.subscriptions.begin(), config.subscriptions.end(), std::back_inserter(result),
-                 [&entity](const SubscriptionEntry& entry) { return entry.id == entity.id; });
-    if (result.empty())
-        throw Failure(ExitCode::Usage, "the configuration has no " + describe(entity));
-    // A subscription that is named but not buffered is refused rather than skipped.
-    if (!result.front().buffered) {
-        throw Failure(ExitCode::Usage, describe(entity) + " isn't buffered (IsBuffered): its messages go straight to "
-                                                          "the tag, and nothing waits for its received bit");
+    for (const std::string& name : wanted) {
+        const EntityReference entity = findEntity(config, EntityKind::Subscription, name);
+        const auto isMeant = [&entity](const SubscriptionEntry& entry) { return entry.id == entity.id; };
+        // Only the first entry is taken, even if several share the ID.
+        const auto found = std::find_if(config.subscriptions.begin(), config.subscriptions.end(), isMeant);
+        if (found == config.subscriptions.end())
+            throw Failure(ExitCode::Usage, "the configuration has no " + describe(entity));
+        // A subscription that is named but not buffered is refused rather than skipped.
+        if (!found->buffered) {
+            throw Failure(ExitCode::Usage, describe(entity) + " isn't buffered (IsBuffered): its messages go straight "
+                                                              "to the tag, and nothing waits for its received bit");
+        }
+        // One that is given twice, as by its ID and by its name, is taken once: two takers would
+        // both clear its received bit.
+        if (std::none_of(result.begin(), result.end(), isMeant))
+            result.push_back(*found);
     }
-    // Only the first entry is kept, even if several share the ID.
-    result.resize(1);
     return result;
 }
 
@@ -96,7 +102,7 @@
     const DeviceConfig config = readDeviceConfig(arguments.configDirectory, ConfigScope::StatusRecords);
     for (const FileProblem& problem : config.problems)
         printNote(printable(problem.file) + ": " + printable(problem.text));
-    const std::vector<SubscriptionEntry> subscriptions = wantedSubscriptions(config, arguments.subscription);
+    const std::vector<SubscriptionEntry> subscriptions = wantedSubscriptions(config, arguments.subscriptions);
     const TagReader reader;
     const TakerSchedule schedule{std::chrono::milliseconds(arguments.delayMilliseconds),
                                  std::chrono::milliseconds(arguments.everyMilliseconds)};
@@ -143,7 +149,7 @@
     // after this function returns.
     const auto arguments = std::make_shared<AppArguments>();
     CLI::App* command = app.add_subcommand("app", "Play the control application: take buffered messages one by one");
-    command->add_option("SUBSCRIPTION", arguments->subscription, "ID or name; all buffered ones if left out");
+    command->add_option("SUBSCRIPTION", arguments->subscriptions, "IDs or names; all buffered ones if left out");
     command
         ->add_option("--delay", arguments->delayMilliseconds, "Milliseconds from a message's waiting to asking for it")
         ->type_name("MS")
